The export tests try --session only on runs that follow each other, and 0 is the only wrong value they give it. Also cover picking the first of two overlapping trackers in a fleet, and refusing values that are not whole numbers, so that mixed-up sessions are noticed.

The "a fleet" row exports both trackers together, so it shows that their streams are kept apart, but not that one can be taken without the other. The only row that selects a session is "--session 2", on the folder of two runs, where the chosen connection begins only after the first run has ended. An export that selected by time span instead of by tracker would satisfy both rows. In the fleet's run, Tracker2 connects, sends b1, is answered with B1 and disconnects, all while Tracker1 is still connected. That is the case where such a mistake would show.

I therefore want a fleet row with --session 1. Its expectation is exactly the four streams of Tracker1: a1a2 from port 40312 and again from relay port 50001, with A1 coming back on each connection. Any b1 or B1 means that the other tracker has leaked in. The times stay at Start + 1'000'000 and Start + 3'000'000, because Tracker1's connect and disconnect already bound the whole fleet export. Since these four streams are part of the full expectation too, I name them once and insert them into the fleet's map, so that the two rows cannot drift apart.

I leave out a row for the fleet's second session. Its last packet should probably be at Tracker2's disconnect, but that depends on when the export closes a tracker's own relay, which still has to be checked. The first session does not raise that question, and it already has the foreign chunks in its middle.

On the refusing side, --session 0 only pins the lower bound. The value two checks that text without digits is refused, and 1.5 checks that the number is not read just up to the dot, which would quietly export session 1. readCount accepts whole numbers only, so both values should give the message that 0 gives, "--session takes a number from 1". Neither row names a capture folder, so both expect the usage error, like their neighbours.

@@ -80,16 +80,21 @@
                                   << SessionFolder::Start << end << u"two runs"_s;
     QTest::newRow("--session 2") << QStringList{u"--session"_s, u"2"_s, u"--in-port"_s, u"1"_s} << u"1 session"_s
                                  << second << SessionFolder::Start + 5'000'000 << end << u"two runs"_s;
-    // Each tracker of a fleet with its own relay, from the analyzer's end its answers name.
-    QTest::newRow("a fleet") << QStringList() << u"2 sessions"_s
-                             << Streams{{u"127.0.0.1:40312>127.0.0.1:7000"_s, "a1a2"},
-                                        {u"127.0.0.1:7000>127.0.0.1:40312"_s, "A1"},
-                                        {u"127.0.0.1:40313>127.0.0.1:7000"_s, "b1"},
-                                        {u"127.0.0.1:50001>127.0.0.1:5001"_s, "a1a2"},
-                                        {u"127.0.0.1:5001>127.0.0.1:50001"_s, "A1"},
-                                        {u"127.0.0.1:50002>127.0.0.1:5001"_s, "b1"},
-                                        {u"127.0.0.1:5001>127.0.0.1:50002"_s, "B1"}}
+    // Each tracker of a fleet with its own relay, from the analyzer's end its answers name. The
+    // first one alone comes without the other's chunks, which were recorded between its own.
+    const Streams fleetFirst{{u"127.0.0.1:40312>127.0.0.1:7000"_s, "a1a2"},
+                             {u"127.0.0.1:7000>127.0.0.1:40312"_s, "A1"},
+                             {u"127.0.0.1:50001>127.0.0.1:5001"_s, "a1a2"},
+                             {u"127.0.0.1:5001>127.0.0.1:50001"_s, "A1"}};
+    Streams fleet{{u"127.0.0.1:40313>127.0.0.1:7000"_s, "b1"},
+                  {u"127.0.0.1:50002>127.0.0.1:5001"_s, "b1"},
+                  {u"127.0.0.1:5001>127.0.0.1:50002"_s, "B1"}};
+    fleet.insert(fleetFirst);
+    QTest::newRow("a fleet") << QStringList() << u"2 sessions"_s << fleet
                              << SessionFolder::Start + 1'000'000 << SessionFolder::Start + 3'000'000 << u"fleet"_s;
+    QTest::newRow("a fleet, --session 1")
+        << QStringList{u"--session"_s, u"1"_s} << u"1 session"_s << fleetFirst
+        << SessionFolder::Start + 1'000'000 << SessionFolder::Start + 3'000'000 << u"fleet"_s;
     // A UDP peer's datagrams at the index's times, and its relay from its own socket.
     QTest::newRow("UDP") << QStringList() << u"1 session"_s
                          << Streams{{u"127.0.0.1:40312>127.0.0.1:8000"_s, Rmc + Big},
@@ -172,6 +177,8 @@
     line("|TIME|in||||||a\\", "the note has a backslash");
     row("export", "-o FILE is needed");
     row("export -o x.pcap --session 0", "--session takes a number from 1");
+    row("export -o x.pcap --session two", "--session takes a number from 1");
+    row("export -o x.pcap --session 1.5", "--session takes a number from 1");
     row("export -o x.pcap --in-port 70000", "--in-port takes a port");
     row("export -o x.pcap --in-port 0", "--in-port takes a port");
     row("export -o x.pcap --relay", "Unknown option 'relay'");
